The editor restore test checks that the first control follows its parameter with just one map, which puts the plug-in's first parameter on the first control. Parameter and control therefore share a position, and a slot that paired them by position instead of by the restored map would still pass that check. Please also cover the test VST 2 plug-in restored with its second parameter on the first control and its first parameter on entry 5. The menu labels, the kept map and the first control should all agree with that map, and dragging the first parameter should leave the control where it is.

The present test restores a slot with `kMap`, opens the plug-in's editor, moves the first parameter to 0.75 and expects `knob0` to be near 0.75. In `kMap`, entry `m0` has `paramIndex="0"`, so the parameter's index and the control's index are the same number. The only assignment where the two differ is `m5`, which holds parameter 1, and entry 5 lies beyond the skin's four controls. No control can show whether that assignment is honoured when the parameter moves.

This leaves a weak spot in the follow check. Suppose the slot took a change of parameter n and moved control n without looking at the map. Dragging Gain to 0.75 would still put `knob0` at 0.75, and the `EXPECT_NEAR` would pass. The label "[x] Mix (Assign # 5)" does depend on the map, but it only shows that the menu reads the map, not that the control does.

The simplest map that separates the two readings is the same one with its two assignments exchanged: entry 0 holds parameter 1, and entry 5 holds parameter 0. I keep the count of 6 and the four empty entries, so the assignments are the only difference from `kMap`. The expected labels follow from the ones already checked. Entry 0 is shown as "Knob 1" and entry 5 as "Assign # 5", so the menu should read "[x] Gain (Assign # 5)" and "[x] Mix (Knob 1)", with "Tone" still unassigned.

I considered adding rows to the `cases` table, but that loop performs one edit per case, always on the first parameter. The new case needs two drags in a fixed order with a check after each, so the table would gain fields that the other rows do not use. A separate test keeps the existing loop simple. Both tests then need the slot value that names the test VST 2 plug-in, so I move that expression into a small function, and the table row calls it. The row keeps the same attributes and the same `ioMap` child, so the VST 2 case restores exactly what it restores today.

The order of the drags matters. I move Mix to 0.25 first and expect `knob0` near 0.25, which puts the control at a known value. Then I drag Gain to 0.75 and expect `knob0` to be near 0.25 still. If Gain went first, the test would have to compare with whatever value the control has after the restore, and nothing in this test fixes that value. Using two different numbers also means that a control which wrongly follows Gain ends at 0.75, far outside the 0.01 tolerance.

With today's map, pairing by position and pairing by map both give 0.75 for a Gain drag to 0.75, so the result is the same either way. With the exchanged map, a slot that pairs by position would leave `knob0` unmoved by the Mix drag and then move it to 0.75 on the Gain drag. A slot that honours the map gives 0.25 after both drags. The final comparison with `KeptMap()` confirms that neither drag rewrites the assignments that the host keeps.

I limit the new case to the VST 2 plug-in. `DragInVST2Editor` takes the parameter's position, so reaching the second parameter needs nothing new. The VST3 helper takes a parameter identifier instead, and the existing case uses 100 for Gain. I would have to check the identifier of Mode first, and Mode may well accept only stepped values, which would make a tolerance of 0.01 unsuitable. The existing VST3 case stays as it is.

The comment at the top of the file says only that the mapped control follows the parameter. I extend it to say that the map decides which parameter this is, and that a parameter assigned beyond the skin's controls does not move the control. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // or the test VST3 module (in the VST3 folder), with a map of their parameters, restored by a new
 // instance as a host restores a project and seen in its editor: the plug-in's name and map in the
 // slot's menu (a mapped parameter beyond the skin's controls labelled with its entry), its editor
-// opened from the menu, and the mapped control following the parameter.
+// opened from the menu, and the mapped control following the parameter that the map puts on it,
+// whatever that parameter's place in the plug-in, and not one mapped beyond the skin's controls.
 #include "Audio/PluginSlotDX/Support/PluginSlotDXEditor.h"
 
 #include "GUI/Support/WindowPictures.h"
@@ -72,6 +73,21 @@
                          "<m3 pluginPropIndex=\"-1\" paramIndex=\"-1\"/><m4 pluginPropIndex=\"-1\" paramIndex=\"-1\"/>"
                          "<m5 pluginPropIndex=\"0\" paramIndex=\"1\"/></map>";
 
+// The same two parameters exchanged: the second on the first control, the first on entry 5.
+const char *const kSwappedMap =
+    "<map mCount=\"6\"><m0 pluginPropIndex=\"0\" paramIndex=\"1\"/>"
+    "<m1 pluginPropIndex=\"-1\" paramIndex=\"-1\"/><m2 pluginPropIndex=\"-1\" paramIndex=\"-1\"/>"
+    "<m3 pluginPropIndex=\"-1\" paramIndex=\"-1\"/><m4 pluginPropIndex=\"-1\" paramIndex=\"-1\"/>"
+    "<m5 pluginPropIndex=\"0\" paramIndex=\"0\"/></map>";
+
+// The slot's value that names the test VST 2 plug-in.
+std::string VST2Value() {
+    return SlotValue(VST2ValueClassID,
+                     std::string("type=\"vst\" path=\"VST2TestPlugin\" pluginID=\"") + VST2TestPluginID +
+                         "\" savedState=\"0\" pluginName=\"Wexel Test Gain\"",
+                     "<ioMap inputsCount=\"-1\" outputsCount=\"-1\"/>");
+}
+
 TEST_F(PluginSlotDXEditorRestore, TheRestoredPluginItsMapAndItsEditorShowInTheEditor) {
     const struct {
         const char *what;
@@ -79,13 +95,7 @@
         std::string value;
         Lines parameters;
     } cases[] = {
-        {"VST 2",
-         false,
-         SlotValue(VST2ValueClassID,
-                   std::string("type=\"vst\" path=\"VST2TestPlugin\" pluginID=\"") + VST2TestPluginID +
-                       "\" savedState=\"0\" pluginName=\"Wexel Test Gain\"",
-                   "<ioMap inputsCount=\"-1\" outputsCount=\"-1\"/>"),
-         {"[x] Gain (Knob 1)", "[x] Mix (Assign # 5)", "Tone"}},
+        {"VST 2", false, VST2Value(), {"[x] Gain (Knob 1)", "[x] Mix (Assign # 5)", "Tone"}},
         {"VST3",
          true,
          SlotValue(VST3ValueClassID,
@@ -119,4 +129,24 @@
     }
 }
 
+TEST_F(PluginSlotDXEditorRestore, TheFirstControlFollowsTheParameterThatTheMapPutsOnIt) {
+    ASSERT_TRUE(Open(KeptState(VST2Value(), kSwappedMap)));
+    const Lines map = {"Map All Params",        "Learn Mode (Off)", "Reset All Assignments", "---",
+                       "[x] Gain (Assign # 5)", "[x] Mix (Knob 1)", "Tone"};
+    EXPECT_EQ(map, ParamsMap());
+
+    Menu({"Show Editor"});
+    HWND editor = HostedEditor();
+    ASSERT_NE(nullptr, editor);
+    host->PumpFor(100);
+    // The second parameter first, so that the control has a known value when the other one moves.
+    DragInVST2Editor(editor, 1, 0.25);
+    host->PumpFor(200);
+    EXPECT_NEAR(0.25, KeptSkinParams()["knob0"], 0.01) << "the first control follows the second parameter";
+    DragInVST2Editor(editor, 0, 0.75);
+    host->PumpFor(200);
+    EXPECT_NEAR(0.25, KeptSkinParams()["knob0"], 0.01) << "the first parameter, on entry 5, leaves it alone";
+    EXPECT_EQ(kSwappedMap, KeptMap());
+}
+
 } // namespace PluginSlotDXEditorRestoreTest
